A scenario command must fit on one script line today, so a command with many fields becomes a very long line that is hard to read and review. Let a command go on in the next line when its line ends in a backslash standing alone as an unquoted word. The joined command should keep the number of the line where its first word stands, while errors still name the line they occur on. If the next line adds no words, or there is none, report an error for the line with the backslash. A backslash elsewhere keeps its present meaning.

At present parseScript treats each piece between newlines as a complete command. It calls splitLine with the piece and the next line number, gets a fresh Line back, and pushes it if it has any words. No unfinished command survives from one iteration to the next, so a command cannot span two lines. A command that sets a dozen fields has to sit on one line, however wide that becomes.

Take the two lines `set CITY="Nizhny Novgorod" \` and `    STREET=Lenina`. The present code returns two entries: line 1 with the words `set`, `CITY=Nizhny Novgorod` and a single backslash, and line 2 with the one word `STREET=Lenina`. The backslash is just another word, and the second half would be taken for a command of its own. With the change there is one entry, number 1, with the words `set`, `CITY=Nizhny Novgorod` and `STREET=Lenina`.

The simplest-looking approach would be to glue the raw text together before splitting it. I decide against that for two reasons. A scan of the raw text would have to know about comments and quotes to tell whether a backslash really is the mark, and splitLine already has that knowledge. Gluing would also lose the physical line number, which toProgramText receives for its error. So splitLine keeps working on one line at a time, but appends its words to a Line that the caller owns, and returns whether the command goes on.

The mark has to be narrow, because a backslash may be legitimate text. I test for it only where a word would start, and only if nothing but blanks follows it on the line. A word such as `C:\dir\` therefore keeps its last backslash, since that one is not at the start of a word. A backslash written in quotes starts with a quote character, so it is not the mark either, and that remains the way to end a line with a backslash word. In `set \ # note` something other than a blank follows, so the backslash is a word there, as it is now.

The test for blanks after the mark must agree with the blank lambda, which accepts a space, a tab and a carriage return. The carriage return matters most: in a script with Windows line endings the mark is followed by one, and a check for the very last byte would miss it. I put the three characters in one constant, kBlanks, and use it in both the lambda and the new test so that they cannot drift apart.

Comments need a decision. The existing condition treats `#12` as a comment only when out.words is empty. Because out now carries the words of earlier lines, `#12` at the start of a continuation line becomes a word of the command. That is what I want: the command has already begun, and breaking the line in front of an argument should not change its meaning. A `#` standing alone still begins a comment there. The comment test runs before the mark test, so a backslash at the end of a comment does not continue anything.

Two numbers are now involved. The Line should carry the number of the line where its first word stands, so splitLine sets out.number only while out.words is empty. Errors raised inside splitLine keep using the number argument, which is the physical line. If the second line of a command holds a character that cp1251 cannot represent, the message begins with `line 2`, even though the command itself is numbered 1. A command that follows a two-line one is numbered 3, because number still advances once per piece.

A mark with nothing useful after it should not pass silently. If `set \` is followed by an empty line, accepting the short command would hide a mistake, probably a deleted or misplaced line. I compare the word count before and after splitLine, and if the previous line was marked and no word was added, I fail with number - 1, the line of the backslash. Today this input gives the words `set` and a backslash; afterwards it gives `line 1: no words follow the backslash that ends the line`. A continuation line that holds only a comment, or only another backslash, fails in the same way.

The end of the text needs its own check. If the script ends with a newline after the mark, the loop still visits the empty last piece, and the word-count test catches it. Without that newline the loop breaks straight after the marked line, so I test goesOn once more before returning and fail with number itself. Both forms of the file then report the same line and the same text.

The signatures of parseScript and Line stay as they are, so callers compile as before, and a script without a lone trailing backslash gives the same result. The header's description still says one command a line, and it probably deserves a sentence about this later. Tests should pin down the joined words and both numbers, a carriage return after the mark, `#12` on a continuation line, a quoted backslash at the end of a line, and the error with and without a final newline.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 script text into numbered lists of cp1251 words. parseScript cuts the text at
  * newlines and gives each piece to splitLine, which scans raw bytes and converts a word once it is
- * complete. A failure at either step leaves as a ScriptError beginning with the line number, so
- * the caller never gets a partial list.
+ * complete. A lone backslash at the end of a line carries the command on to the next line; the
+ * words of both go into one list, numbered by the line of its first word. Any failure leaves as a
+ * ScriptError beginning with the number of the line at fault, so the caller never gets a partial
+ * list.
  */
 #include "tools/scenario/script.h"
 
@@ -13,6 +15,11 @@
 namespace scenario {
 
 namespace {
+
+// What separates words; the carriage return is there for scripts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr const char* kNothingFollows = "no words follow the backslash that ends the line";
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw ScriptError("line " + std::to_string(line) + ": " + what);
@@ -25,18 +32,24 @@
     return text;
 }
 
-Line splitLine(std::string_view s, int number) {
-    Line out{number, {}};
+// Adds the words of one script line to out, which holds the words of the lines it continues, if
+// any. True when the line ends in a continuation backslash, so the command is not complete yet.
+bool splitLine(std::string_view s, int number, Line& out) {
+    // The command is known by the line of its first word; errors name the line being read.
+    if (out.words.empty()) out.number = number;
     std::size_t i = 0;
-    auto blank = [&](std::size_t at) { return s[at] == ' ' || s[at] == '\t' || s[at] == '\r'; };
+    auto blank = [&](std::size_t at) { return kBlanks.find(s[at]) != std::string_view::npos; };
     while (i < s.size()) {
         if (blank(i)) {
             ++i;
             continue;
         }
         // Tested only where a word would start, so a#b stays whole; #12 is a comment as the first
-        // word but a word after a command.
+        // word of a command but a word after that, also when the command began on an earlier line.
         if (s[i] == '#' && (out.words.empty() || i + 1 == s.size() || blank(i + 1))) break;
+        // Only a backslash that is a whole unquoted word and the last one continues the command;
+        // C:\dir\ at the end of a line is a plain word, and so is a backslash in quotes.
+        if (s[i] == '\\' && s.find_first_not_of(kBlanks, i + 1) == std::string_view::npos) return true;
         // A word runs to the next blank outside quotes; quoted parts may hold blanks.
         std::string word;
         while (i < s.size() && !blank(i)) {
@@ -62,7 +75,7 @@
         // An empty pair of quotes still gives a word, the empty one.
         out.words.push_back(toProgramText(word, number));
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -77,16 +90,27 @@
 
 std::vector<Line> parseScript(std::string_view utf8) {
     std::vector<Line> lines;
+    Line line;            // the command being gathered, from one script line or several
+    bool goesOn = false;  // the previous script line ended in a continuation backslash
     int number = 0;
     std::size_t pos = 0;
     while (pos <= utf8.size()) {
         const std::size_t end = utf8.find('\n', pos);
         const std::string_view text = utf8.substr(pos, end == std::string_view::npos ? utf8.size() - pos : end - pos);
-        Line line = splitLine(text, ++number);
-        if (!line.words.empty()) lines.push_back(std::move(line));
+        const std::size_t before = line.words.size();
+        const bool marked = splitLine(text, ++number, line);
+        // A blank or comment line here would quietly cut the command short.
+        if (goesOn && line.words.size() == before) fail(number - 1, kNothingFollows);
+        goesOn = marked;
+        if (!goesOn && !line.words.empty()) {
+            lines.push_back(std::move(line));
+            line = Line{};
+        }
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
+    // The text ended right after the backslash, without even a newline.
+    if (goesOn) fail(number, kNothingFollows);
     return lines;
 }
 
